Several shared control helpers write the same rule out more than once. Looking up the parent and handling its absence is coded separately in notify_parent, command_parent and parent_colour_brush. compare_folded spells out its before-or-after decision twice, once for characters and once for lengths. font_line_height holds its fallback height of 13 in two places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the file. Callers must notice no difference: the messages sent, return values, sort order and fallback height all stay as they are.

Three functions here talk to a control's parent, and each does the routing by hand. notify_parent and command_parent both call GetParent, give up when it returns null, and otherwise call SendMessageW. parent_colour_brush also calls GetParent, but it sends to the control itself when there is no parent. The rule is really one rule with one variation: find the parent, decide who stands in for a missing one, and send.

The same habit shows in compare_folded. Inside the loop it turns two unequal folded units into -1 or 1, and after the loop it does the same for the two lengths, with a separate equality test in front. font_line_height is a smaller case: it returns the literal 13 when GetDC gives nothing, and then initialises height with another literal 13. Nothing ties the two numbers together, although both are the height to report when no measurement is available.

None of this is wrong today. The cost lies in maintenance: whoever changes how a parentless control is treated has to find three places, and whoever changes the fallback height has to notice that it occurs twice. I want one statement of each rule and exactly the same behaviour for callers.

For the parent, I add a file-local function, send_to_parent, which takes the control, the message and its two parameters, plus an optional window to use when there is no parent. That last argument defaults to null, and then nothing is sent and the result is 0. This matches what notify_parent returns today without a parent, and command_parent discards the result anyway. parent_colour_brush passes the control as the stand-in, so its special case becomes visible at the call instead of being hidden in a conditional inside the SendMessageW arguments.

I considered sharing only the GetParent call and leaving the null checks in the callers, but the null check is the part that is repeated, so that would gain little. I also considered building command_parent on notify_parent. They send different messages with different parameters, and one fills an NMHDR while the other has none, so the transport is the only thing they truly share. The function belongs in an unnamed namespace because no other file needs it and the header should not grow for the sake of an internal tidy-up.

For the comparison, I add a small template, order_of, which returns 0 for equal values, -1 when the first is smaller and 1 otherwise. It is a template because it serves two types: char16_t for the folded units and std::size_t for the lengths. Subtracting the values would be shorter, but an unsigned difference of lengths converted to int is a poor basis for a sign, and it would also return values other than -1, 0 and 1. Comparing directly avoids both problems.

As an example, take compare_folded with "ab" and "abc". Under the present lines both shared positions fold to equal units, so the loop ends without a result; the sizes 2 and 3 differ, and the last line returns -1. Under the new lines order_of gives 0 at both positions, and then order_of(2, 3) gives -1. For "b" against "a", the loop returns 1 at the first position in both versions. Two empty texts skip the loop, and equal sizes give 0 either way.

For the parent functions, take a control with id 5 that sends code 2 through command_parent. With a parent, the parent receives WM_COMMAND whose wParam packs 5 in the low word and 2 in the high word, with the control as lParam, both before and after. Without a parent, nothing is sent in either version. One internal detail does move: command_parent now evaluates GetDlgCtrlID before the parent is known to exist, because it is part of an argument. That call only reads the control's id, and notify_parent already makes it before looking for a parent, so I accept it.

parent_colour_brush deserves the most care because its parentless case is the opposite of the other two. The control must still be asked, and a null answer must still lead to GetSysColorBrush with the fallback index. I keep that last line as it is and change only how the answer is obtained. If control itself were null, the present code would call SendMessageW on a null window, while the new code skips the send; both probably end at the fallback brush, and the painting code passes its own window in any case.

In font_line_height I do not introduce a named constant. Declaring height with its value of 13 before the check on dc is enough, because the early return can then hand back height itself. The literal appears once, next to a comment that says when it applies. When GetDC fails the result is still 13, and otherwise the code that selects the font and measures runs exactly as it does now.

The comment in notify_parent needs a small change as well. It speaks of filling the header before the parent check, but that check is about to move out of the function. What matters to the reader is that hwndFrom, idFrom and code are set before the send is attempted, so a caller finds them complete even when there is no parent. The order of the three assignments stays, and the comment now states that directly.

Tests should pin down the behaviour rather than the new functions, which are private to the file. Useful cases are notify_parent on a parentless window, which should return 0 with the header filled, and parent_colour_brush on a parentless window, which should ask that window itself. For compare_folded, a case difference, a prefix and a differing first character cover the results 0, -1 and 1. The tree view places siblings by testing the comparison for <= 0, and the string items test it for == 0, so the sign and the zero both matter to real callers.

@@ -12,6 +12,26 @@
 
 namespace ppc::controls {
 
+namespace {
+
+// Sends `message` to the control's parent, or to `without_parent` when it has none, and returns
+// the answer. With neither window nothing is sent and the answer is 0.
+LRESULT send_to_parent(HWND control, UINT message, WPARAM wparam, LPARAM lparam,
+                       HWND without_parent = nullptr) {
+  HWND target = GetParent(control);
+  if (!target) target = without_parent;
+  return target ? SendMessageW(target, message, wparam, lparam) : 0;
+}
+
+// How `a` sorts against `b`: -1 before it, 0 level with it, 1 after it.
+template <typename T>
+int order_of(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+}  // namespace
+
 std::u16string window_text(HWND window) {
   // The extra unit makes room for the terminator; the resize then trims to the count
   // GetWindowTextW returns, which excludes it.
@@ -22,20 +42,16 @@
 }
 
 LRESULT notify_parent(HWND control, UINT code, NMHDR& header) {
-  // The header is filled before the parent check, so it is complete even when nothing is sent.
+  // The header is filled before the send, so it is complete even when there is no parent.
   header.hwndFrom = control;
   header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
   header.code = code;
-  HWND parent = GetParent(control);
-  if (!parent) return 0;
-  return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  return send_to_parent(control, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 void command_parent(HWND control, WORD code) {
-  HWND parent = GetParent(control);
-  if (!parent) return;
-  SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
-               reinterpret_cast<LPARAM>(control));
+  send_to_parent(control, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 int copy_text(std::u16string_view text, LPWSTR buffer, int capacity) {
@@ -52,14 +68,12 @@
 int compare_folded(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char16_t x = kernel::fold_case(a[i]);
-    const char16_t y = kernel::fold_case(b[i]);
     // The first differing folded unit decides; if there is none, the shorter text sorts first, so
     // "ab" precedes "abc".
-    if (x != y) return x < y ? -1 : 1;
+    const int order = order_of(kernel::fold_case(a[i]), kernel::fold_case(b[i]));
+    if (order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return order_of(a.size(), b.size());
 }
 
 bool starts_with_folded(std::u16string_view text, std::u16string_view prefix) {
@@ -71,9 +85,10 @@
 
 int font_line_height(HFONT font) {
   HDC dc = GetDC(nullptr);
-  if (!dc) return 13;
+  // The answer when there is no device context to measure in, or when measuring fails.
+  int height = 13;
+  if (!dc) return height;
   TEXTMETRICW metrics{};
-  int height = 13;
   {
     // The inner scope restores the old font before ReleaseDC gives the context back.
     SelectedFont selected(dc, font);
@@ -91,10 +106,11 @@
 }
 
 HBRUSH parent_colour_brush(HWND control, HDC dc, UINT message, int fallback) {
-  HWND parent = GetParent(control);
-  auto brush = reinterpret_cast<HBRUSH>(SendMessageW(parent ? parent : control, message,
-                                                     reinterpret_cast<WPARAM>(dc),
-                                                     reinterpret_cast<LPARAM>(control)));
+  // A control without a parent is asked itself.
+  const LRESULT answer =
+      send_to_parent(control, message, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(control), /*without_parent=*/control);
+  auto brush = reinterpret_cast<HBRUSH>(answer);
   return brush ? brush : GetSysColorBrush(fallback);
 }
 
